The error screen's buttons, the choice list's rows and its back button each spell out the same focus border, colour and width alike. Restyling one can leave the others behind. The shared border should be stated once, with all three looking exactly as they do now.

`error_action`, `choice_row` and `choice_back` each start from an empty `BoxLook` and then set the border with the same two conditionals: `kAccentLight` or `kSurfaceRaised` for the colour, and 2 or 1 for the width, both chosen by `focused`. Nothing ties the three copies together, so a change to the focus border has to be repeated by hand in each function. A missed copy still compiles and only shows up as a mismatched overlay.

What really differs between the three is the fill and the text colours, so I want only the border to be shared. A small file-local function can return a `BoxLook` with the border and its width already set, and each look then fills in the rest. Building `choice_row` on `error_action` would be tempting, because they agree when focused and primary. However, an unfocused primary action is filled with `kAccentShade`, while an unfocused choice row is filled with `kSurfaceDeep`. One function taking every colour as a parameter would only move the repetition into its calls. `action_button` also takes a tone, so its border probably depends on more than focus, and I leave it out of this.

The results must stay identical. `choice_row(true)` gives the fill `#e8a33d`, the border `#f2b457`, the width 2 and `#0b0e12` for both texts, before and after. `choice_back(false)` keeps the fill `kSurfaceDeep`, the border `kSurfaceRaised`, the width 1 and `kCaption` for both texts. The only difference is that the border and width arrive with the initial value instead of being assigned after the fill. No later assignment in these functions reads either of them, so the order does not matter.

The signatures stay as they are, so the QML wrapper and the tests need no change. The existing equality checks on `error_action`, `choice_row` and `choice_back` compare whole `BoxLook` values, which covers the border and width together with the colours. A test should pin both focus states of each function, since the shared code decides both.

@@ -18,15 +18,22 @@
 
 constexpr double kChoiceGap = 6;
 
+// A box with only its border set, accented and widened by focus. The caller adds the fill and the
+// text colours.
+BoxLook focus_bordered(bool focused) {
+    BoxLook look;
+    look.border = focused ? kAccentLight : kSurfaceRaised;
+    look.border_width = focused ? 2 : 1;
+    return look;
+}
+
 }  // namespace
 
 // The text turns dark only on the bright accent fill, which needs both flags; a focused secondary
 // action keeps its deep fill and light text.
 BoxLook error_action(bool primary, bool focused) {
-    BoxLook look;
+    BoxLook look = focus_bordered(focused);
     look.fill = primary ? (focused ? kAccent : kAccentShade) : kSurfaceDeep;
-    look.border = focused ? kAccentLight : kSurfaceRaised;
-    look.border_width = focused ? 2 : 1;
     look.text = primary && focused ? kSurfaceDeep : kText;
     look.detail = look.text;
     return look;
@@ -77,20 +84,16 @@
 std::string error_result() { return kOk; }
 
 BoxLook choice_row(bool focused) {
-    BoxLook look;
+    BoxLook look = focus_bordered(focused);
     look.fill = focused ? kAccent : kSurfaceDeep;
-    look.border = focused ? kAccentLight : kSurfaceRaised;
-    look.border_width = focused ? 2 : 1;
     look.text = focused ? kSurfaceDeep : kText;
     look.detail = look.text;
     return look;
 }
 
 BoxLook choice_back(bool focused) {
-    BoxLook look;
+    BoxLook look = focus_bordered(focused);
     look.fill = kSurfaceDeep;
-    look.border = focused ? kAccentLight : kSurfaceRaised;
-    look.border_width = focused ? 2 : 1;
     look.text = kCaption;
     look.detail = kCaption;
     return look;
